The settings tests never check the main window's stored state. Width, height, position, maximised and page could be dropped or mixed up between a write and a read, and the shared comparison would still pass. Please cover them: values surviving a round trip, including a negative left position and a return to unmaximised on the first page; a size stored without a position; a position of 0,0 counting as stored; words where numbers belong; and the window's keys being written once the window has a size. A window that reopens wrongly is a fault users notice immediately.

The shared helper compareSettings checks string, browser, size, showNames, system and showHints, and its comment says that favourites, typography and the opened files have their own tests. The window is mentioned nowhere in that comment, neither as compared nor as left to another test. Settings also carries width, height, an optional position, maximised and page, so those values can go wrong without this helper noticing.

The effect is easiest to see in a concrete case. Suppose a Settings with width 1024 is written, and the read gives back width 0. Under the present compareSettings the six compared fields still match, so the comparison passes. Once the helper also compares width, 0 against 1024 fails on that field. A position of -30,0 that comes back unset slips through today in the same way, and the new position check catches it.

I extend compareSettings instead of writing a second helper for the window. These are plain values just like the six already there, and every test that calls the helper then checks them too. Where a test expects defaults, this means a width and height of 0, no position, not maximised and page 0, which are the defaults that Settings declares. The helper's comment has to change as well, because "six plain fields" would no longer describe what it compares.

Extending the helper is not enough by itself, because the round trip leaves the window at its defaults, and two sets of defaults compare equal even if nothing is stored. So the round trip gives the window a size of 1024 by 700, a position of -30,0, maximised true and page 1. The negative left value is deliberate: a window can hang over the left edge of a screen, or sit on a monitor to the left. Settings says that bringing the window within the screen happens when the values are applied, so the file should hold the position as it was.

The second write in the round trip goes over the file that the first one made, which makes it the right place for the opposite change. There I set maximised to false and page to 0. If a writer skipped values equal to their defaults, the old maximised state and page would remain in the file and come back on the next read. Setting them only to non-default values would never reveal that.

A round trip also cannot show what happens with a file in an unusual state, since it only reads what write produced. For that I add a data-driven test with raw lines under [glyphor]. The first row has Largeur=900 and Hauteur=600 and nothing else, and it expects that size with position unset, maximised false and page 0. The position is a std::optional, so "never stored" is a distinct state that the test can check through has_value.

The second row adds Gauche=0 and Haut=0, together with Maximise=1 and Page=1, and writes the width key in lower case. It expects a position to be present. The top left corner of the screen is an ordinary place for a window, and code that took zero to mean "not stored" would lose it. The third row puts words where numbers belong: Largeur=wide, Hauteur=tall, Maximise=yes and Page=text. Settings promises the default for an unusable value, so this row expects 0, 0, no position, false and 0. I leave out a file with only one of the two position keys, because the interface does not say clearly what should happen then.

The writing side has a rule of its own: the window's keys are written when the window has a size. One test starts with a position, a maximised flag and page 1 but no size, and expects the six window keys to be absent from the file. It then sets 900 by 600, writes to the same path, and expects Largeur, Hauteur, Gauche, Haut, Maximise and Page in that order with their values. Checking the raw bytes matters here, because write and read could agree on a wrong key name and a round trip would still succeed.

The same test then changes the width to 1000 and writes again. It expects Largeur=1000 directly before Hauteur=600, and exactly one line with the Largeur key. Without the count, a writer that appended a second width line could leave the old one in place, and which of the two a later read used would depend on the reader.

I compare the optional position with == inside QVERIFY, as I don't want to rely on QCOMPARE knowing how to print a std::optional. The cost is a less detailed failure message for that one field, while width, height, maximised and page still report both values. All of this describes behaviour that Settings already documents, so the program itself should need no change, though the new cases still have to be run against it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compares the six plain fields; favourites, typography and the opened files are checked by their
-// own tests.
+// Compares the six plain fields and the window's; favourites, typography and the opened files are
+// checked by their own tests.
 void compareSettings(const Settings &actual, const Settings &expected)
 {
     QCOMPARE(actual.string, expected.string);
@@ -30,6 +30,11 @@
     QCOMPARE(actual.showNames, expected.showNames);
     QCOMPARE(actual.system, expected.system);
     QCOMPARE(actual.showHints, expected.showHints);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QVERIFY(actual.position == expected.position);
+    QCOMPARE(actual.maximised, expected.maximised);
+    QCOMPARE(actual.page, expected.page);
 }
 
 // Fills a Typography in member order, so rows can give only the features, or the features and
@@ -67,6 +72,9 @@
     void read_data();
     void read();
     void otherLinesSurvive();
+    void windowRead_data();
+    void windowRead();
+    void windowWrittenWithItsSize();
     void favouritesMerged_data();
     void favouritesMerged();
     void oddFavourites();
@@ -121,6 +129,12 @@
     settings.showNames = false;
     settings.system = QStringLiteral("'système'");
     settings.showHints = false;
+    // A window partly beyond the screen's left edge keeps its negative position.
+    settings.width = 1024;
+    settings.height = 700;
+    settings.position = QPoint(-30, 0);
+    settings.maximised = true;
+    settings.page = 1;
     settings.write(path);
     compareSettings(Settings::read(path), settings);
 
@@ -129,6 +143,8 @@
     settings.string.clear();
     settings.size = 100; // brought into range by the size field, not here
     settings.showHints = true;
+    settings.maximised = false;
+    settings.page = 0;
     settings.write(path);
     compareSettings(Settings::read(path), settings);
 }
@@ -183,6 +199,66 @@
     QCOMPARE(readBytes(path),
              QByteArray("; mine\n[glyphor]\nSize=14\nExtra=x\nString=") + settings.string.toUtf8()
                  + "\nBrowser=\nShowNames=1\nShowHints=1\nSystem=\n\n[other]\nSize=3\n");
+}
+
+void TestSettings::windowRead_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // in the [glyphor] section
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("positioned");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("a size alone")
+        << QByteArray("Largeur=900\nHauteur=600\n") << 900 << 600 << false << false << 0;
+    // The screen's corner is a stored position, not a missing one.
+    QTest::newRow("at 0,0")
+        << QByteArray("largeur=900\nHauteur=600\nGauche=0\nHaut=0\nMaximise=1\nPage=1\n") << 900
+        << 600 << true << true << 1;
+    QTest::newRow("words for numbers")
+        << QByteArray("Largeur=wide\nHauteur=tall\nMaximise=yes\nPage=text\n") << 0 << 0 << false
+        << false << 0;
+}
+
+void TestSettings::windowRead()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, positioned);
+    const QString path = m_dir.filePath(QStringLiteral("window-read.ini"));
+    writeBytes(path, "[glyphor]\n" + lines);
+    const Settings settings = Settings::read(path);
+    QTEST(settings.width, "width");
+    QTEST(settings.height, "height");
+    QCOMPARE(settings.position.has_value(), positioned);
+    QTEST(settings.maximised, "maximised");
+    QTEST(settings.page, "page");
+}
+
+void TestSettings::windowWrittenWithItsSize()
+{
+    const QString path = m_dir.filePath(QStringLiteral("window-written.ini"));
+    Settings settings;
+    settings.position = QPoint(40, 30);
+    settings.maximised = true;
+    settings.page = 1;
+    settings.write(path);
+    // Without a size, none of the window's keys is written.
+    const QByteArray file = readBytes(path);
+    for (const char *key : {"Largeur=", "Hauteur=", "Gauche=", "Haut=", "Maximise=", "Page="})
+        QVERIFY2(!file.contains(key), file.constData());
+
+    settings.width = 900;
+    settings.height = 600;
+    settings.write(path);
+    QVERIFY(readBytes(path).contains(
+        "\nLargeur=900\nHauteur=600\nGauche=40\nHaut=30\nMaximise=1\nPage=1\n"));
+
+    // A new width replaces the old line.
+    settings.width = 1000;
+    settings.write(path);
+    QVERIFY(readBytes(path).contains("\nLargeur=1000\nHauteur=600\n"));
+    QCOMPARE(readBytes(path).count("Largeur="), 1);
 }
 
 // The favourites this run changed, applied to the section as the file holds it at the end: what
